When an open fails because the bus bring-up failed, the caller gets TARSA_ERR_BRINGUP whatever the cause. A card that never became ready, a window access that failed and a missing eHMI window all look the same, and the open step puts no words to any of them. Someone setting up a card cannot tell which one to look into.

Have a failed bring-up state its cause in plain words on the library's debug line, for the ordinary opens and for the eHMI open. Where no eHMI window is set, say what to do about it. Result codes must stay as they are.

All three opens that run a bring-up treat its result the same way. They compare it with TARSA_OK and, on any difference, return TARSA_ERR_BRINGUP, which is 32. The bring-up itself is more precise: it gives -1 when a window access failed and 10 when the card never became ready. That distinction is lost in the comparison, because the value is never stored. This step is therefore the last place where the cause of the failure is still known.

The eHMI open loses the most. In TARSA_OPEN_DISCOVER mode it runs the discovery when `card.windowBases.ehmi` is 0, but its own comment says that discovery maps the DeviceWindow and that the eHMI window is only ever given in mode 0. A caller who goes straight to mode 1 therefore still has no eHMI window when the bring-up starts, and gets 32. The remedy is to give the address in mode 0 first, yet nothing in this step says so.

Returning the bring-up's own code would be the shortest way to expose the cause, but it would change what callers get. The C exports pass the results of `OpenCard` and `OpenEhmi` straight on, and 32 is the documented answer for a failed bring-up. So the code stays at 32 and the explanation goes to `platform::DebugPrint`, the library's existing channel for words meant for people. I considered printing the general phrase of `tarsa300_result_text`, but it has to serve every function that returns a code. A sentence written for the open can say which bring-up failed, and for the eHMI case it can name the remedy.

I put the wording in a small `BringUpTexts` record with one sentence for a card that is not ready and one for a failed access. There is one such record for the card's bus and one for the eHMI bus. A helper, `BringUpFailed`, picks the sentence by comparing the result with TARSA_ERR_TIMEOUT, prints it and returns TARSA_ERR_BRINGUP. The two ordinary opens share the same texts, so the C and C++ ways of opening a card describe the same failure identically. The strings are fixed, so no formatting buffer is needed and opens on two records from different threads share no mutable state here.

The missing eHMI window needs its own test, because the bring-up reports it as -1, just like any other failed access. After a failure, `OpenEhmi` looks at `card.windowBases.ehmi`. If it is 0, the message says that no eHMI window is set and that its address has to be given in open mode 0 first. Otherwise the result goes through the helper. I make this check after the bring-up rather than refusing beforehand, so the sequence of calls and the result stay the same.

Take an open in mode 1 with bus type 0, on a card that is found but never becomes ready. `bus::BusInitial` gives 10, and today the open returns 32 without a word from this step. With the change it still returns 32, and the debug line says that the card never became ready for the bus bring-up. For an eHMI open in mode 1 with no window set, the bring-up gives -1 and the result is again 32, now with the sentence about mode 0.

Some paths must stay silent. Bus type 301 skips the bring-up and goes on to the 100 ms settling wait, so it has no bring-up failure to describe. A `CardChoice` with `bringUp` false returns before the bring-up, and a successful bring-up prints nothing. I also leave TARSA_ERR_NO_WINDOW alone, because the public interface already says that a failed discovery gives its reason on the debug line.

A test should drive each open into a bring-up result of 10 and check both the 32 and the sentence. It should also run the eHMI open without a window and check for the mode 0 advice, then confirm that a successful open adds no bring-up message. `DebugPrint` is described as taking one line, so I pass the text without a newline; it still has to be checked that each platform implementation ends the line itself.

@@ -13,6 +13,27 @@
 namespace {
 // Settling time after the card was mapped and brought up.
 constexpr uint32_t kOpenSettleMs = 100;
+
+// What the debug line says of a failed bring-up: the open gives 32 whatever the cause.
+struct BringUpTexts {
+    const char* notReady;  // the bring-up gave 10
+    const char* noAccess;  // the bring-up gave -1
+};
+
+constexpr BringUpTexts kCardBringUpTexts{
+    "Tarsa300: open failed: the card never became ready for the bus bring-up",
+    "Tarsa300: open failed: a window access failed during the bus bring-up"};
+constexpr BringUpTexts kEhmiBringUpTexts{
+    "Tarsa300: eHMI open failed: the card never became ready for the eHMI bus bring-up",
+    "Tarsa300: eHMI open failed: a window access failed during the eHMI bus bring-up"};
+constexpr char kNoEhmiWindowText[] =
+    "Tarsa300: eHMI open failed: no eHMI window is set; give its address in open mode 0 first";
+
+// Says why the bring-up failed with `result`, and gives the open's own result for it.
+int16_t BringUpFailed(int16_t result, const BringUpTexts& texts) {
+    platform::DebugPrint(result == TARSA_ERR_TIMEOUT ? texts.notReady : texts.noAccess);
+    return TARSA_ERR_BRINGUP;
+}
 }  // namespace
 
 int16_t OpenCard(CardState& card, int16_t mode, int16_t busType, uintptr_t windowBase,
@@ -24,8 +45,10 @@
     if (mode != TARSA_OPEN_DISCOVER) return TARSA_OK;
     board::FindAndMapCard(card, index);
     if (card.windowBases.device == 0) return TARSA_ERR_NO_WINDOW;
-    if (busType != TARSA_BUS_TYPE_301 && bus::BusInitial(card) != TARSA_OK)
-        return TARSA_ERR_BRINGUP;
+    if (busType != TARSA_BUS_TYPE_301) {
+        const int16_t result = bus::BusInitial(card);
+        if (result != TARSA_OK) return BringUpFailed(result, kCardBringUpTexts);
+    }
     platform::SleepMs(kOpenSettleMs);
     return TARSA_OK;
 }
@@ -39,7 +62,8 @@
         board::FindAndMapCard(card, 0, choice.access, &claim, &location);
     if (card.windowBases.device == 0) return TARSA_ERR_NO_WINDOW;
     if (!choice.bringUp) return TARSA_OK;
-    if (bus::BusInitial(card) != TARSA_OK) return TARSA_ERR_BRINGUP;
+    const int16_t result = bus::BusInitial(card);
+    if (result != TARSA_OK) return BringUpFailed(result, kCardBringUpTexts);
     platform::SleepMs(kOpenSettleMs);
     return TARSA_OK;
 }
@@ -60,7 +84,13 @@
     if (mode != TARSA_OPEN_DISCOVER) return TARSA_OK;
     // Discovery maps the DeviceWindow; the eHMI window is only ever given in mode 0.
     if (card.windowBases.ehmi == 0) board::FindAndMapCard(card);
-    if (ehmi::BusInitialEhmi(card) != TARSA_OK) return TARSA_ERR_BRINGUP;
+    const int16_t result = ehmi::BusInitialEhmi(card);
+    if (result != TARSA_OK) {
+        if (card.windowBases.ehmi != 0) return BringUpFailed(result, kEhmiBringUpTexts);
+        // The bring-up gives -1 for this too; the caller can mend it, so it is told how.
+        platform::DebugPrint(kNoEhmiWindowText);
+        return TARSA_ERR_BRINGUP;
+    }
     platform::SleepMs(kOpenSettleMs);
     return TARSA_OK;
 }
